The sort tests mostly read a single column after a sort. The parameterised key test even rebuilds the key text from its own input, so a grid that moved the row numbers but left the keys behind would still pass. Compare whole rows as the grid shows them. Please also cover cases that have no check yet: descending dates, keys differing only in letter case, a second sort over equal keys, sorting without the info column, rows added after a sort, and row heights, nested grids and grouping after a sort. The grid's own behaviour stays as it is.

The central promise of a sort is that rows move as units: every cell of a row ends up beside the cells it started with. The present tests barely check that promise. Most of them sort a grid and then read a single column through ColumnTexts, which shows that one column is in order but says nothing about the rest of the row.

KeysOrderTheRows is the weakest, although its comment claims that rows carry their other cells with them. It reads column 2, which holds the original index of each row, and then looks the key up in c.keys by that index. The key column that the grid shows after the sort is never read, so the key half of each compared string comes from the test's input.

Take the case with keys b, a, b, a in ascending order. Suppose a fault reorders only the index column, so that the grid shows the indexes 1, 3, 0, 2 beside the unmoved keys b, a, b, a. The present code builds a#1, a#3, b#0, b#2 from its own input and passes. Reading both columns gives b|1, a|3, b|0, a|2 instead, which differs from the expected a|1, a|3, b|0, b|2, so the test fails as it should.

I therefore want one helper, ShownRows, that returns each data row as the grid shows it, with the texts of its columns joined by a bar. It starts at FixedCols and FixedRows, so the info column and the header stay out of the comparison, and it also works when the info column is off. With it, KeysOrderTheRows becomes a direct comparison with the table, and a failure prints the complete rows.

The helper could be a member of a new fixture, or each test could call ColumnTexts once per column. A new fixture would make me move several tests to another suite name for no gain. Separate calls per column compare the columns in isolation, so the reader has to line the rows up by eye. A free function that takes the grid avoids both problems, because CellAtIndex and CellText are public and ShownRows needs nothing protected from the fixture.

The expected values in the sort table change their separator from a hash to a bar, so that they match the helper's output. The eight existing cases keep their keys, flags, order and expected sequence. I put the new cases at the end because the generated names count by index, so the existing names Case0 to Case7 keep their meaning.

The new table cases fill two holes. The keys 10, 9, 100 appear once as numbers and once as text, which gives 9, 10, 100 and 10, 100, 9, so the effect of SetNumericSort shows on identical input. The keys b, A, B, a differ only in letter case. GetSortKey is documented to give keys in upper case, so b and B are equal and must keep their original order in both directions.

The date test today sorts only upwards and has only one column. I sort the three real dates downwards first, then append the text that is no date and sort upwards. For the US texts the first result is 1/1/2020, 12/31/2019, 3/15/2019, and the second is the reverse of that with "no date" at the end. I do not pin where "no date" lands in a descending sort, because the present checks settle its place for the ascending direction alone.

The header click test gains whole rows and two further clicks. After the first click on B the rows are 2|x, 3|y, 1|z. A second click on B must turn them to 1|z, 3|y, 2|x, and going back to A must start ascending again with 1|z, 2|x, 3|y. This is the rule the test already states, now also exercised on the second header and on a return to the first.

For the host events I add an index column and record which column the key callback and the user sort callback receive. The present lambdas ignore that argument, so a wrong column would go unnoticed. I also let the user sort callback ask for the default sort after it has reversed the list. The grid must then restore c, a, b, which is the order its own sort gives by the replaced keys. The direction flag of OnColumnSort stays unchecked, since its polarity is not something I can derive from the present checks.

The test for indexes outside the axes has one data row, so an accidental sort there could not show in the row order. With the rows 2 and 1, any ascending sort would visibly swap them. The first row index past the end then moves from 2 to 3, and the height checks for indexes outside the axis stay in force with that value.

The remaining cases each pin one consequence of rows moving whole. A sort by rank followed by a sort by group must leave the ranks ordered inside each group. A row appended after a sort stays last until the next one. A row's axis item and its set height of 40 move with it, which is what Reorder promises for loaded items and their cells. SortByColumn must take the collection index even when no info column shifts the root axis.

Two cases belong next to related tests. In the sub-grid fixture, a descending sort must swap the nested grid cells together with the names, and the same cell objects must come back when the order is reversed. For grouping, the texts A, B, A have no equal neighbours at first, while after the sort the two A cells are adjacent and the second has to merge into the first. I paint before reading Grouped, as the present grouping test does.

Finally, the sort column is documented as cleared when its column goes, and the present test replaces the whole collection to check that. I keep that check and add the case where another column is deleted: SortColumn must remain and the rows must stay in order. Deleting the sort column by itself must then clear both SortColumn and SortCell. I leave the large releasing-host test alone, because it already compares both columns of every row.

@@ -5,7 +5,8 @@
  * definitions, and cleanup when a layout or the sort column goes. Further tests build nested grids
  * from sub-grid definitions, lay a tree over them, group equal cells, stretch the last column and
  * report resizes. While the info column is on, a column's root x index is its collection index
- * plus one.
+ * plus one. Most sort tests compare whole rows as the grid shows them, so a text that does not
+ * follow its row is noticed.
  */
 #include "grid/TkvGrid.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every data row as the grid shows it, from top to bottom: the texts of its columns joined by '|'.
+// The info column and the header row are left out.
+Texts ShownRows(TkvGrid& grid) {
+    TBabGridCellForViewer& root = grid.Root();
+    Texts rows;
+    for (int y = root.FixedRows(); y < root.YAxis().Count(); ++y) {
+        std::string row;
+        for (int x = root.FixedCols(); x < root.XAxis().Count(); ++x) {
+            if (x > root.FixedCols()) row += "|";
+            row += grid.CellText(grid.CellAtIndex(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(KvGridTest, ColumnsBecomeTheRootAxisAfterTheInfoColumnAndUnderTheHeader) {
     AddColumn("Name");
@@ -86,7 +103,7 @@
 }
 
 // One sort case: the key texts in order, numeric or text compare, direction, and the expected rows
-// as key#original index.
+// as key|original index.
 struct SortCase {
     Texts keys;
     bool numeric;
@@ -105,30 +122,31 @@
     for (size_t i = 0; i < c.keys.size(); ++i)
         AddRow({c.keys[i], std::to_string(i)});
     grid->SortByColumn(0, c.descending);
-    // The rows carry their other cells with them.
-    Texts rows = ColumnTexts(2);
-    Texts got;
-    for (const std::string& r : rows)
-        got.push_back(c.keys[std::stoi(r)] + "#" + r);
-    EXPECT_EQ(got, c.expected);
+    // Both columns are read back from the grid: each key must still stand beside its own index.
+    EXPECT_EQ(ShownRows(*grid), c.expected);
 }
 
 // Numeric keys order -40, -5, 3, 12 rather than by text; a number too large for 64-bit integers
 // still sorts last. Equal keys keep their original order in both directions, as the -7 and b cases
-// show.
+// show. The keys 10, 9, 100 come once as numbers and once as text. Keys that differ only in letter
+// case are equal, so b and B keep their original order too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KvGridSortTest,
-    ::testing::Values(SortCase{{"-5", "-40", "3", "12"}, true, false, {"-40#1", "-5#0", "3#2", "12#3"}},
-                      SortCase{{"-5", "-40", "3", "12"}, true, true, {"12#3", "3#2", "-5#0", "-40#1"}},
+    ::testing::Values(SortCase{{"-5", "-40", "3", "12"}, true, false, {"-40|1", "-5|0", "3|2", "12|3"}},
+                      SortCase{{"-5", "-40", "3", "12"}, true, true, {"12|3", "3|2", "-5|0", "-40|1"}},
                       SortCase{{"12", "3.5", "100000000000000000000"},
                                true,
                                false,
-                               {"3.5#1", "12#0", "100000000000000000000#2"}},
-                      SortCase{{"b", "a", "b", "a"}, false, false, {"a#1", "a#3", "b#0", "b#2"}},
-                      SortCase{{"b", "a", "b", "a"}, false, true, {"b#0", "b#2", "a#1", "a#3"}},
-                      SortCase{{"-7", "-7", "2", "-7"}, true, false, {"-7#0", "-7#1", "-7#3", "2#2"}},
-                      SortCase{{"-7", "-7", "2", "-7"}, true, true, {"2#2", "-7#0", "-7#1", "-7#3"}},
-                      SortCase{{"x", "A", "b"}, false, false, {"A#1", "b#2", "x#0"}}),
+                               {"3.5|1", "12|0", "100000000000000000000|2"}},
+                      SortCase{{"b", "a", "b", "a"}, false, false, {"a|1", "a|3", "b|0", "b|2"}},
+                      SortCase{{"b", "a", "b", "a"}, false, true, {"b|0", "b|2", "a|1", "a|3"}},
+                      SortCase{{"-7", "-7", "2", "-7"}, true, false, {"-7|0", "-7|1", "-7|3", "2|2"}},
+                      SortCase{{"-7", "-7", "2", "-7"}, true, true, {"2|2", "-7|0", "-7|1", "-7|3"}},
+                      SortCase{{"x", "A", "b"}, false, false, {"A|1", "b|2", "x|0"}},
+                      SortCase{{"10", "9", "100"}, true, false, {"9|1", "10|0", "100|2"}},
+                      SortCase{{"10", "9", "100"}, false, false, {"10|0", "100|2", "9|1"}},
+                      SortCase{{"b", "A", "B", "a"}, false, false, {"A|1", "a|3", "b|0", "B|2"}},
+                      SortCase{{"b", "A", "B", "a"}, false, true, {"b|0", "B|2", "A|1", "a|3"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Each locale's date order is parsed, giving 15 Mar 2019, 31 Dec 2019, 1 Jan 2020, and a text that
@@ -146,11 +164,17 @@
         grid = std::make_unique<TkvGrid>(nullptr);
         grid->SetParent(form.get());
         AddColumn("Date", 80, tckDate);
-        for (const std::string& t : c.texts)
-            AddRow({t});
-        AddRow({"no date"});
+        AddColumn("Row");
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            AddRow({c.texts[i], std::to_string(i)});
+        // The row that was added with the i-th text, as ShownRows gives it.
+        auto row = [&](size_t i) { return c.texts[i] + "|" + std::to_string(i); };
+        // Descending puts the latest date first.
+        grid->SortByColumn(0, true);
+        EXPECT_EQ(ShownRows(*grid), (Texts{row(1), row(0), row(2)})) << c.locale;
+        AddRow({"no date", "3"});
         grid->SortByColumn(0, false);
-        EXPECT_EQ(ColumnTexts(1), (Texts{c.texts[2], c.texts[0], c.texts[1], "no date"})) << c.locale;
+        EXPECT_EQ(ShownRows(*grid), (Texts{row(2), row(0), row(1), "no date|3"})) << c.locale;
     }
     // Leaves the locale at US English for the tests that follow.
     SetLocale(LOCALE_EN_US);
@@ -174,22 +198,32 @@
     // x = 60 lies in column A's header and x = 140 in B's; a second click on the same header turns
     // to descending, and another header starts again ascending.
     click(60);
-    EXPECT_EQ(ColumnTexts(1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ShownRows(*grid), (Texts{"1|z", "2|x", "3|y"}));
     EXPECT_EQ(grid->SortColumn, a);
     click(60);
     EXPECT_TRUE(grid->SortDescending());
-    EXPECT_EQ(ColumnTexts(1), (Texts{"3", "2", "1"}));
+    EXPECT_EQ(ShownRows(*grid), (Texts{"3|y", "2|x", "1|z"}));
     click(140);
     EXPECT_FALSE(grid->SortDescending());
     EXPECT_EQ(grid->SortColumn, b);
-    EXPECT_EQ(ColumnTexts(2), (Texts{"x", "y", "z"}));
+    EXPECT_EQ(ShownRows(*grid), (Texts{"2|x", "3|y", "1|z"}));
+    // The second header turns in the same way, and a return to the first starts ascending again.
+    click(140);
+    EXPECT_TRUE(grid->SortDescending());
+    EXPECT_EQ(grid->SortColumn, b);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"1|z", "3|y", "2|x"}));
+    click(60);
+    EXPECT_FALSE(grid->SortDescending());
+    EXPECT_EQ(grid->SortColumn, a);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"1|z", "2|x", "3|y"}));
 }
 
 TEST_F(KvGridTest, SortEventsMayVetoSortThemselvesOrReplaceKeys) {
     TkvGrid_Column* a = AddColumn("A");
-    AddRow({"b"});
-    AddRow({"c"});
-    AddRow({"a"});
+    AddColumn("Row");
+    AddRow({"b", "0"});
+    AddRow({"c", "1"});
+    AddRow({"a", "2"});
     bool veto = true;
     TkvGrid_Column* asked = nullptr;
     grid->OnColumnSort = TOnColumnSort::Closure([&](TkvGrid*, TkvGrid_Column* column, bool, bool& goOn) {
@@ -199,36 +233,55 @@
     });
     grid->SortByColumn(0, false);
     EXPECT_EQ(asked, a);
-    EXPECT_EQ(ColumnTexts(1), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(ShownRows(*grid), (Texts{"b|0", "c|1", "a|2"}));
 
     veto = false;
+    TkvGrid_Column* keyed = nullptr;
     grid->OnGetUserSortCompareString = TOnGetUserSortCompareString::Closure(
-        [](TkvGrid*, TkvGrid_Column*, TBabCell*, std::string& key) { key = key == "C" ? "0" : key; });
-    grid->SortByColumn(0, false);
-    EXPECT_EQ(ColumnTexts(1), (Texts{"c", "a", "b"}));
-
+        [&](TkvGrid*, TkvGrid_Column* column, TBabCell*, std::string& key) {
+            keyed = column;
+            key = key == "C" ? "0" : key;
+        });
+    grid->SortByColumn(0, false);
+    EXPECT_EQ(keyed, a);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"c|1", "a|2", "b|0"}));
+
+    bool ownSort = false;
+    TkvGrid_Column* sorting = nullptr;
+    size_t handed = 0;
     grid->OnUserSort = TOnUserSort::Closure(
-        [](TkvGrid*, TkvGrid_Column*, std::vector<TAxisContentItem*>& list, bool& doDefault) {
+        [&](TkvGrid*, TkvGrid_Column* column, std::vector<TAxisContentItem*>& list, bool& doDefault) {
+            sorting = column;
+            handed = list.size();
             // The callback gets the rows in current order; reversing c, a, b gives b, a, c, and
             // doDefault false stops the grid's own sort.
             std::reverse(list.begin(), list.end());
-            doDefault = false;
+            doDefault = ownSort;
         });
     grid->SortByColumn(0, false);
-    EXPECT_EQ(ColumnTexts(1), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(sorting, a);
+    EXPECT_EQ(handed, 3u);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"b|0", "a|2", "c|1"}));
+    // With doDefault true the grid sorts after the host, by the replaced keys.
+    ownSort = true;
+    grid->SortByColumn(0, false);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"c|1", "a|2", "b|0"}));
 }
 
 TEST_F(KvGridTest, IndexesBeyondTheAxesAreHarmless) {
     AddColumn("A");
+    // An ascending sort would swap these two rows.
+    AddRow({"2"});
     AddRow({"1"});
     for (int i : {-1, 1, 5}) {
         grid->SortByColumn(i, false);
         // Indexes -1, 1 and 5 name no column of the one-column collection, so no sort column is
-        // set.
+        // set and the rows stay where they are.
         EXPECT_EQ(grid->SortColumn, nullptr);
-    }
-    for (int row : {-1, 2}) {
-        // With one data row, rows -1 and 2 read height 0 and setting them has no effect on row 1.
+        EXPECT_EQ(ShownRows(*grid), (Texts{"2", "1"}));
+    }
+    for (int row : {-1, 3}) {
+        // With two data rows, rows -1 and 3 read height 0 and setting them has no effect on row 1.
         EXPECT_EQ(grid->RowHeight(row), 0);
         grid->SetRowHeight(row, 40);
     }
@@ -364,6 +417,81 @@
     EXPECT_EQ(grid->CellAtIndex(1, 1)->LayoutProp, &grid->DefaultLayout());
 }
 
+TEST_F(KvGridTest, ASecondSortKeepsTheFirstOrderAmongEqualKeys) {
+    AddColumn("Group");
+    AddColumn("Rank");
+    AddRow({"x", "2"});
+    AddRow({"y", "1"});
+    AddRow({"x", "1"});
+    AddRow({"y", "2"});
+    grid->SortByColumn(1, false);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"y|1", "x|1", "x|2", "y|2"}));
+    // Sorting by group now leaves the ranks in order within each group, in both directions.
+    grid->SortByColumn(0, false);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"x|1", "x|2", "y|1", "y|2"}));
+    grid->SortByColumn(0, true);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"y|1", "y|2", "x|1", "x|2"}));
+}
+
+TEST_F(KvGridTest, SortingWithoutTheInfoColumnTakesTheSameColumnIndex) {
+    AddColumn("A");
+    TkvGrid_Column* b = AddColumn("B");
+    grid->SetHasInfoCol(false);
+    AddRow({"1", "z"});
+    AddRow({"2", "x"});
+    AddRow({"3", "y"});
+    // The index names a column of the collection, whether or not an info column stands before it.
+    grid->SortByColumn(1, false);
+    EXPECT_EQ(grid->SortColumn, b);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"2|x", "3|y", "1|z"}));
+}
+
+TEST_F(KvGridTest, ARowAddedAfterASortStaysLastUntilTheNextSort) {
+    AddColumn("Key");
+    AddColumn("Row");
+    AddRow({"2", "0"});
+    AddRow({"1", "1"});
+    grid->SortByColumn(0, false);
+    AddRow({"0", "2"});
+    EXPECT_EQ(ShownRows(*grid), (Texts{"1|1", "2|0", "0|2"}));
+    grid->SortByColumn(0, false);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"0|2", "1|1", "2|0"}));
+}
+
+TEST_F(KvGridTest, SortedRowsKeepTheirItemsAndHeights) {
+    AddColumn("A");
+    AddRow({"b"});
+    AddRow({"a"});
+    Paint();
+    const int plain = grid->RowHeight(2);
+    grid->SetRowHeight(1, 40);
+    TAxisContentItem* tall = grid->Root().YAxis().Item(1);
+    grid->SortByColumn(0, false);
+    Paint();
+    // The tall row b is now the second data row, and row a brought its own height to the first.
+    EXPECT_EQ(ShownRows(*grid), (Texts{"a", "b"}));
+    EXPECT_EQ(grid->Root().YAxis().Item(2), tall);
+    EXPECT_EQ(grid->RowHeight(2), 40);
+    EXPECT_EQ(grid->RowHeight(1), plain);
+}
+
+TEST_F(KvGridTest, RemovingAnotherColumnKeepsTheSortColumn) {
+    TkvGrid_Column* a = AddColumn("A");
+    AddColumn("B");
+    AddRow({"2", "x"});
+    AddRow({"1", "y"});
+    grid->SortByColumn(0, false);
+    grid->Columns().Delete(1);
+    Paint();
+    EXPECT_EQ(grid->SortColumn, a);
+    EXPECT_EQ(ShownRows(*grid), (Texts{"1", "2"}));
+    // Deleting the sort column itself clears the column and the cell.
+    grid->Columns().Delete(0);
+    EXPECT_EQ(grid->SortColumn, nullptr);
+    EXPECT_EQ(grid->SortCell(), nullptr);
+    Paint();
+}
+
 TEST_F(KvGridTest, RemovingTheSortColumnClearsIt) {
     AddColumn("A");
     AddRow({"1"});
@@ -435,6 +563,24 @@
     EXPECT_EQ(static_cast<TBabSubGridCellDataTreeRef*>(cell->Data())->SubGrid, nullptr);
     EXPECT_EQ(cell->XAxis().Count(), 0);
     Paint();
+}
+
+TEST_F(KvGridSubGridTest, SortedRowsTakeTheirNestedGridsAlong) {
+    TBabGridCell* ofA = GridCellAt(1);
+    TBabGridCell* ofB = GridCellAt(2);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    grid->SortByColumn(0, true);
+    EXPECT_EQ(ColumnTexts(1), (Texts{"b", "a"}));
+    // The same grid cells stand in the other order; none was built anew.
+    EXPECT_EQ(GridCellAt(1), ofB);
+    EXPECT_EQ(GridCellAt(2), ofA);
+    EXPECT_EQ(def->GridCells().size(), 2u);
+    Paint();
+    grid->SortByColumn(0, false);
+    EXPECT_EQ(ColumnTexts(1), (Texts{"a", "b"}));
+    EXPECT_EQ(GridCellAt(1), ofA);
+    EXPECT_EQ(GridCellAt(2), ofB);
 }
 
 TEST_F(KvGridSubGridTest, AStretchingDefinitionFillsTheHolderWithItsLastColumn) {
@@ -513,6 +659,24 @@
     EXPECT_FALSE(grid->CellAtIndex(1, 2)->Grouped);
 }
 
+TEST_F(KvGridTest, ASortBringsEqualCellsTogetherForGrouping) {
+    TkvGrid_Column* a = AddColumn("A");
+    AddColumn("Row");
+    AddRow({"A", "0"});
+    AddRow({"B", "1"});
+    AddRow({"A", "2"});
+    a->SetGroupcells(true);
+    Paint();
+    // The B between the two A cells keeps them apart.
+    EXPECT_FALSE(grid->CellAtIndex(1, 2)->Grouped);
+    EXPECT_FALSE(grid->CellAtIndex(1, 3)->Grouped);
+    grid->SortByColumn(0, false);
+    Paint();
+    EXPECT_EQ(ColumnTexts(2), (Texts{"0", "2", "1"}));
+    EXPECT_TRUE(grid->CellAtIndex(1, 2)->Grouped);
+    EXPECT_FALSE(grid->CellAtIndex(1, 3)->Grouped);
+}
+
 TEST_F(KvGridTest, SortingTwoThousandRowsOfAReleasingHostKeepsTextsWithTheirRows) {
     AddColumn("Key");
     AddColumn("Row");
